In the line reader tests, the helper that encodes sample text takes a bare true or false to say whether the byte order mark is written. The table of encoding cases should state that choice in words at each call, with the same bytes tested.

The helper codificar takes a bool named marca, and its only use is a ternary that picks QStringEncoder::Flag::WriteBom or QStringEncoder::Flag::Default. In the table, the calls therefore end in a bare true or false. Someone reading codificar(QStringConverter::Utf16LE, texto, false) has to go back to the signature to learn what false switches off. That matters here because the presence of the mark is exactly what separates the case "UTF-16 LE sin marca" from "UTF-16 LE con marca".

Qt already has names for the two choices, so I let codificar take the flag itself and hand it straight to QStringEncoder. An enum of our own would only add a second vocabulary and keep the translation step. Splitting the helper into a marked and an unmarked version would repeat the same body. The full name QStringEncoder::Flag makes the table rows long, so a short alias, Flag, next to the helper keeps each row at two lines. The comment about WriteBom and Default explains the values that callers now write, so it belongs above the alias rather than inside the body.

The encoded bytes must not change. For the text GO in UTF-16 LE, false selects Default today and gives 47 00 4F 00, while true selects WriteBom and gives FF FE 47 00 4F 00. Passing Flag::Default and Flag::WriteBom directly gives the same two results. The case to watch is a swapped flag: an unmarked UTF-16 row given WriteBom would probably still pass, because the mark alone identifies the encoding, and detection from zero bytes would silently go untested. Each true must become WriteBom and each false must become Default.

The row for unmarked UTF-8 uses toUtf8 and needs nothing. The expected encodings and first lines stay as they are, so the table keeps pinning down the same behaviour. The parameter also becomes stricter, since a stray bool or integer no longer compiles there.

@@ -41,10 +41,12 @@
     return r;
 }
 
-QByteArray codificar(QStringConverter::Encoding e, const QString& s, bool marca) {
-    // WriteBom puts the byte order mark first. Default leaves it out, which the unmarked UTF-16
-    // cases need so the encoding is found from the content.
-    QStringEncoder enc(e, marca ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
+// WriteBom puts the byte order mark first. Default leaves it out, which the unmarked UTF-16
+// cases need so the encoding is found from the content.
+using Flag = QStringEncoder::Flag;
+
+QByteArray codificar(QStringConverter::Encoding e, const QString& s, Flag flag) {
+    QStringEncoder enc(e, flag);
     return QByteArray(enc.encode(s));
 }
 
@@ -108,14 +110,14 @@
     // The cases cover detection by byte order mark, UTF-16 without a mark, UTF-8 without a mark,
     // and Windows-1252 for everything else. Windows-1252 also covers ASCII-only text.
     const Caso casos[] = {
-        {"UTF-8 con marca", codificar(QStringConverter::Utf8, texto, true), Codificacion::Utf8,
-         "SELECT 'Peña €'"},
+        {"UTF-8 con marca", codificar(QStringConverter::Utf8, texto, Flag::WriteBom),
+         Codificacion::Utf8, "SELECT 'Peña €'"},
         {"UTF-8 sin marca", texto.toUtf8(), Codificacion::Utf8, "SELECT 'Peña €'"},
-        {"UTF-16 LE sin marca", codificar(QStringConverter::Utf16LE, texto, false),
+        {"UTF-16 LE sin marca", codificar(QStringConverter::Utf16LE, texto, Flag::Default),
          Codificacion::Utf16LE, "SELECT 'Peña €'"},
-        {"UTF-16 BE sin marca", codificar(QStringConverter::Utf16BE, texto, false),
+        {"UTF-16 BE sin marca", codificar(QStringConverter::Utf16BE, texto, Flag::Default),
          Codificacion::Utf16BE, "SELECT 'Peña €'"},
-        {"UTF-16 LE con marca", codificar(QStringConverter::Utf16LE, texto, true),
+        {"UTF-16 LE con marca", codificar(QStringConverter::Utf16LE, texto, Flag::WriteBom),
          Codificacion::Utf16LE, "SELECT 'Peña €'"},
         {"Windows-1252", "SELECT 'Pe\xF1" "a \x80'\r\n", Codificacion::Windows1252,
          "SELECT 'Peña €'"},
